The tests for the cross-reference database read its contents through the token and file tables only. The panes read the same data through the browsing interface, and these tests check none of it. A wrong position, file or line there would go unnoticed. Please cover name order, lookup of present and absent names, references with repeats, long reference lists including stopping early, the first reference at or after a place, file paths, line starts, full tables and the formatted list lines. Also check that browsing uses the database's own files while another database is current. Existing checks stay.

The tests inspect a `CXRefDatabase` through its own containers. `TokenNames` and `Refs` walk tokens, and the line checks go through `GetLineStarts` on a `CSourceFile`. The same class also implements `CBrowsableDatabase`, which is what the panes read, with 32-bit positions, string views and unpacked `CRefEntry` values. That is a second reading of the same data, and the checks around these places never go through it.

The risk is in the translation between the two forms. A packed reference keeps its file index in the upper 16 bits and its line in the lower 16, while a `CRefEntry` has separate fields. If the conversion swapped the two, the test that adds "x" on line 3 twice and then on line 0 of a second file would still pass today, because it compares the packed values 3, 3 and `MakeRef(1, 0)`. With the new check it has to yield the entries {0, 3}, {0, 3} and {1, 0}, so a swap fails at once.

Where a scenario already exists, I extend that test instead of building the same database again elsewhere. The existing comments already explain why the data has its shape, and a check placed next to the classic one shows that both readings agree. Separate tests are worth having only where the browsing interface does something with no counterpart in the classic checks: its lower bounds and its visiting in runs.

Two small helpers keep this readable. `BrowsedNames` and `BrowsedRefs` take a `const CBrowsableDatabase&`, so they cannot fall back to the token table by accident. `BrowsedRefs` collects through `VisitRefs` and also checks that the position handed to the visitor equals the number of entries collected so far. A skipped or repeated position therefore fails even when the entries look plausible.

The most valuable extension is in the test with two databases. There, a classic reference of `first` resolves to "/b/two.c" while `second` is current, and the test rightly pins that. The browsing interface is declared to use the database's own file table, so at the same moment `first` must report "/a/one.c", and its formatted reference line must be "one.c : 1" with nine blanks after it. I put these checks before `first.MakeCurrent()`, because after that call both tables would be the same and the check would prove nothing.

For name lookup I use the names "beta", "alpha", "delta", "Beta" and "alphabet", which sort as Beta, alpha, alphabet, beta, delta. The key "alp" is absent and belongs at position 1, "alphabets" belongs at 3, and the empty key at 0. A key beginning with byte 0xC3 must land at 5, after every name. With signed bytes it would land at 0, so this case pins the unsigned comparison. `FindName` has to deliver the same position whether or not the name is present.

One more lookup case comes from the parameter type. `LowerBound` takes a `std::string_view`, which need not be followed by a NUL, whereas the classic `Search` takes a NUL-terminated key. I therefore pass the first five bytes of "alphabet". The right answer is 1, the position of "alpha". An implementation that handed the raw pointer to a C-string comparison would read the whole word and answer 2.

`VisitRefs` fetches references 1024 at a time, so a test with a handful of them never reaches the second run. I record 2500 references on lines 0 to 2499, which makes two full runs and a shorter third, and I expect entry k to be line k of file 0. I also call `GetRefs` directly for three entries starting at 1023, which is the contract the runs depend on.

Stopping early needs care at the run boundary, because the visitor's false has to end the outer loop as well as the inner one. I let the visitor return false at positions 0, 1023, 1024 and 1500 and expect one more visit than that position each time. If only the inner loop ended at 1023, visiting would go on with the next run and the count would be above 1024.

The first reference at or after a place rests on the references being in file order and then line order. I give "x" lines 4, 4 and 9 in file 0, nothing in file 1, and line 2 in file 2. Line 4 of file 0 must give 0, the first of the two equal references, and line 5 must give 2. Asking for file 1 must give 3, the reference in file 2. Line 3 of file 2 is past everything and gives the reference count, 4.

The tests that hit the limits get matching checks. With the line list full at `MAX_COLLECTION`, a pane must learn through `IsLineListCut` that the file's length is unknown, while the short list with two starts must say the opposite. With the token table full, "t07999" must be found at 7999, and a key after every name must give the name count. The refused "new" must not be found, and its position is 0, because 'n' sorts before 't'.

I also pin `GetContentStamp` to 0 for this kind of database, next to the line-start checks. A nonzero stamp promises that paths and line starts do not change, and a cache may then skip comparing them. This database takes more line starts while it is open, so a nonzero value would be a false promise.

The file's modification time and its size are the two values I leave alone. The interface speaks of nanoseconds while the classic database keeps seconds, and I would want to check the conversion in the implementation before I fix a number for it. For base names and reference lines I use paths with forward slashes, because how the browsing side treats backslashes still has to be checked.

Only declared behaviour is expected here, so the program itself needs no change. The new counts are compared as unsigned values, with `MAX_COLLECTION` cast, because it is a signed 16-bit constant and a mixed comparison could draw a warning. The opening comment also has to name the browsing interface, since it lists what the tests cover, and `<string_view>` is included because the lookup test now names that type itself.

@@ -1,5 +1,6 @@
 // The token table, file table, references, line starts, history and the two
-// process-wide pointers of the store.
+// process-wide pointers of the store, and the same data read through the
+// browsing interface, as the panes read it.
 #include "store/CXRefDatabase.h"
 
 #include "testutil/TestUtil.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return db.Search(text, i) ? db.GetToken(i) : nullptr;
 }
 
+// Lists the names as a pane reads them. Taking the interface, not the database, keeps the token
+// table out of reach.
+std::vector<std::string> BrowsedNames(const CBrowsableDatabase& db)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < db.GetNameCount(); ++i)
+        names.emplace_back(db.GetNameAt(i));
+    return names;
+}
+
+// Collects the references of the name at a position through VisitRefs, and checks on the way that
+// the positions handed to the visitor count up from zero without a gap.
+std::vector<CRefEntry> BrowsedRefs(const CBrowsableDatabase& db, std::uint32_t name)
+{
+    std::vector<CRefEntry> refs;
+    db.VisitRefs(name, [&](std::uint32_t k, const CRefEntry& ref) {
+        EXPECT_EQ(k, refs.size());
+        refs.push_back(ref);
+        return true;
+    });
+    return refs;
+}
+
 void SetMTime(const std::string& path, time_t seconds)
 {
     // Sets access and modification time to whole seconds, so that time stamps can be compared
@@ -58,6 +83,8 @@
     // Bytes decide: 'F' (0x46), 'Z' (0x5A), '_' (0x5F), 'f' (0x66). "fo" precedes "foo" as its
     // prefix, and the second "foo" adds a reference, not a token.
     EXPECT_EQ(TokenNames(db), (std::vector<std::string>{"Foo", "Zed", "_x", "fo", "foo"}));
+    // A pane sees the same names at the same positions.
+    EXPECT_EQ(BrowsedNames(db), TokenNames(db));
     EXPECT_TRUE(db.checkInvariants());
 }
 
@@ -81,6 +108,10 @@
     EXPECT_EQ(x->Refs().GetFileIndex(2), 1);
     // Lines are stored counting from zero; only the formatting functions add one.
     EXPECT_EQ(x->Refs().GetLine(0), 3);
+    // Browsing unpacks the same values into file and line, repeats included. The fields not given
+    // here keep their defaults: a plain use with no enclosing function.
+    EXPECT_EQ(db.GetNameRefCount(0), 3u);
+    EXPECT_EQ(BrowsedRefs(db, 0), (std::vector<CRefEntry>{{0, 3}, {0, 3}, {1, 0}}));
     EXPECT_TRUE(db.checkInvariants());
 }
 
@@ -95,6 +126,11 @@
     db.AddReference("a", 0);
     ASSERT_EQ(db.GetFileCount(), 2);
     EXPECT_EQ(db.GetFileTable()->GetCount(), 2);
+    // A pane gets both entries too, under the same path.
+    EXPECT_EQ(db.GetSourceFileCount(), 2u);
+    EXPECT_EQ(db.GetFilePath(0), "/src/x.h");
+    EXPECT_EQ(db.GetFilePath(1), "/src/x.h");
+    EXPECT_EQ(db.GetFileBaseName(1), "x.h");
     EXPECT_EQ(Refs(Find(db, "a")), (std::vector<std::uint32_t>{0, CRefList::MakeRef(1, 0)}));
     EXPECT_TRUE(db.checkInvariants());
 }
@@ -117,6 +153,13 @@
     EXPECT_EQ(file->GetLineStarts().Value(0), 10u);
     EXPECT_EQ(file->GetLineStarts().Value(1), 25u);
     EXPECT_EQ(file->GetLineCount(), 3);
+    // Browsing counts the starts, not the lines, and a short list is not a cut one.
+    ASSERT_EQ(db.GetLineStartCount(0), 2u);
+    EXPECT_EQ(db.GetLineStart(0, 0), 10u);
+    EXPECT_EQ(db.GetLineStart(0, 1), 25u);
+    EXPECT_FALSE(db.IsLineListCut(0));
+    // The list grows while the database is open, so no stamp may promise a cache that it does not.
+    EXPECT_EQ(db.GetContentStamp(), 0u);
     // Ignored repeats and jumps are not losses, so they do not appear in the drop counts.
     EXPECT_EQ(db.GetDropCounts().Total(), 0u);
 }
@@ -191,6 +234,11 @@
     EXPECT_STREQ(buf, "avery : 1");
     db.FormatTokenLine(1, buf, -3); // a negative limit copies no name
     EXPECT_STREQ(buf, " : 12");
+    // Browsing gives the same line for the same position and limit.
+    db.FormatNameLine(1, buf, 79);
+    EXPECT_STREQ(buf, "count : 12");
+    db.FormatNameLine(0, buf, 5);
+    EXPECT_STREQ(buf, "avery : 1");
 
     const CRefList& refs = db.GetToken(1)->Refs();
     refs.FormatRefLine(0, buf, 80);
@@ -213,6 +261,12 @@
     // A reference stores only a file index. Index 0 is looked up in whichever table is current, so
     // it gives the other database's file until MakeCurrent is called.
     EXPECT_STREQ(refs.GetFile(0)->GetPath(), "/b/two.c");
+    // Browsing reads the database's own file table, so a pane shows the right file although the
+    // other database is current.
+    EXPECT_EQ(first.GetFilePath(first.GetRef(0, 0).file), "/a/one.c");
+    char buf[40];
+    first.FormatRefLine(first.GetRef(0, 0), buf, 20);
+    EXPECT_EQ(std::string(buf), "one.c : 1" + std::string(9, ' '));
     first.MakeCurrent();
     EXPECT_STREQ(refs.GetFile(0)->GetPath(), "/a/one.c");
 }
@@ -300,6 +354,10 @@
     // references would break the table's rules.
     EXPECT_EQ(db.GetToken(0)->GetRefCount(), MAX_COLLECTION);
     EXPECT_TRUE(db.GetFileTable()->GetFile(0)->IsLineListFull());
+    // A pane has to learn that the file goes on past the line starts it can read.
+    EXPECT_TRUE(db.IsLineListCut(0));
+    EXPECT_EQ(db.GetLineStartCount(0), static_cast<std::uint32_t>(MAX_COLLECTION));
+    EXPECT_EQ(db.GetNameRefCount(0), static_cast<std::uint32_t>(MAX_COLLECTION));
     EXPECT_EQ(Find(db, "x"), nullptr);
     EXPECT_TRUE(db.checkInvariants());
 }
@@ -322,6 +380,14 @@
     // Occurrences are counted, not distinct names: "new" was met twice and dropped twice.
     EXPECT_EQ(db.GetDropCounts().tokens, 2u);
     EXPECT_EQ(Find(db, "t00000")->GetRefCount(), 2);
+    // Browsing reaches the last position of a full table, and a key after every name gives the
+    // count.
+    std::uint32_t position = 0;
+    EXPECT_TRUE(db.FindName("t07999", position));
+    EXPECT_EQ(position, 7999u);
+    EXPECT_FALSE(db.FindName("new", position));
+    EXPECT_EQ(position, 0u); // 'n' sorts before 't'
+    EXPECT_EQ(db.LowerBound("u"), db.GetNameCount());
     EXPECT_TRUE(db.checkInvariants());
 }
 
@@ -370,4 +436,90 @@
     EXPECT_TRUE(db.checkInvariants());
 }
 
+TEST(CXRefDatabase, BrowsingFindsWhereANameIsOrWouldBe)
+{
+    CXRefDatabase db;
+    db.AddFile("a.c");
+    for (const char* t : {"beta", "alpha", "delta", "Beta", "alphabet"})
+        db.AddReference(t, 0);
+    // The table is Beta, alpha, alphabet, beta, delta.
+    struct Case {
+        const char* key;
+        std::uint32_t position;
+        bool found;
+    } cases[] = {
+        {"", 0, false},
+        {"Beta", 0, true},
+        {"alp", 1, false}, // a prefix sorts before the names it begins
+        {"alpha", 1, true},
+        {"alphabet", 2, true},
+        {"alphabets", 3, false},
+        {"delta", 4, true},
+        {"\xC3\xA9", 5, false}, // bytes are unsigned: after every ASCII name
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(db.LowerBound(k.key), k.position) << k.key;
+        // The position is delivered whether or not the name is there.
+        std::uint32_t position = NO_POSITION;
+        EXPECT_EQ(db.FindName(k.key, position), k.found) << k.key;
+        EXPECT_EQ(position, k.position) << k.key;
+    }
+    // The key ends where the view ends, not at the next NUL: this is "alpha", not "alphabet".
+    EXPECT_EQ(db.LowerBound(std::string_view("alphabet", 5)), 1u);
+}
+
+TEST(CXRefDatabase, BrowsingVisitsReferencesInRunsUntilToldToStop)
+{
+    CXRefDatabase db;
+    db.AddFile("a.c");
+    // VisitRefs fetches 1024 references at a time, so 2500 make two full runs and a shorter one.
+    for (std::uint32_t line = 0; line < 2500; ++line)
+        db.AddReference("r", line);
+    const std::vector<CRefEntry> refs = BrowsedRefs(db, 0);
+    ASSERT_EQ(refs.size(), 2500u);
+    for (std::uint32_t k = 0; k < 2500; ++k)
+        ASSERT_EQ(refs[k], (CRefEntry{0, k})) << k;
+
+    CRefEntry part[3];
+    db.GetRefs(0, 1023, 3, part);
+    for (std::uint32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(part[j], (CRefEntry{0, 1023 + j})) << j;
+
+    // Stopping at the end of a run must not let the next run begin.
+    for (std::uint32_t last : {0u, 1023u, 1024u, 1500u}) {
+        std::uint32_t visited = 0;
+        db.VisitRefs(0, [&](std::uint32_t k, const CRefEntry&) {
+            ++visited;
+            return k < last;
+        });
+        EXPECT_EQ(visited, last + 1);
+    }
+}
+
+TEST(CXRefDatabase, BrowsingFindsTheFirstReferenceNotBeforeAPlace)
+{
+    CXRefDatabase db;
+    db.AddFile("a.c");
+    for (std::uint32_t line : {4u, 4u, 9u})
+        db.AddReference("x", line);
+    db.AddFile("b.c"); // does not use "x"
+    db.AddFile("c.c");
+    db.AddReference("x", 2);
+    struct Case {
+        std::uint32_t file;
+        std::uint32_t line;
+        std::uint32_t position;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 4, 0}, // the first of two equal references
+        {0, 5, 2},
+        {0, 10, 3},
+        {1, 0, 3}, // none in b.c: the next one is in c.c
+        {2, 2, 3},
+        {2, 3, 4}, // past the last: the reference count
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(db.LowerBoundRef(0, k.file, k.line), k.position) << k.file << ":" << k.line;
+}
+
 } // namespace
